The detection thread has one case that runs its body against a block in memory, and that case only checks when the background learning ends. We also want deterministic, frame-by-frame cases there for the people ring:

- Each stream frame lands in the next slot with its own number and time stamp.
- A silence long enough for reads to run out publishes nothing, and the next frame still takes the following slot.
- A distance range set in mid-stream reaches the people frames without touching earlier ones.

The learning case must keep its present timing limits.

The learning case already contains what a frame-exact check of the thread needs. It puts a zeroed `MapData` behind a `Tof`, hands over the work from `MakeHumanThreadWork`, and calls `TofInternal::HumanThread` on the test's own thread. A `TestClock` turns each poll for a new frame into a callback, and that callback publishes the next frame. No other process takes part, so the order of events is fixed.

All of that is written inline in a single test, and the only thing the test looks at is `HumanDetectInternal::Learned`. At each poll the ring holds the people frames the thread has just filled, yet nothing in the case reads them. A thread that wrote two frames into the same slot, or stamped a frame with the wrong time, would still pass here. The header is even filled without a time stamp, so the case could not notice a wrong one.

The cases that use the receiver process probably cover parts of this, but they sample the ring at moments they do not choose. With a live stream, a test can say that a snapshot is consistent or that a change arrives eventually. It cannot easily say which frame was due in which slot. With the body on the calling thread, the poll after frame n is a precise point: frame n has been dealt with and frame n + 1 does not exist yet.

I therefore move the set-up into a class, `InMemoryRun`, which owns the clock, the block and the `Tof`. Its `Run` takes a callback that is called at each poll until the stop is asked for. The callback can publish a frame, ask for the stop, or do neither and let the poll go by. That third option matters, because the present callback publishes at each poll before the stop and so cannot express a silence.

The obvious alternative is to copy the set-up into each new test. It takes dozens of lines to initialise the block, fill the header and put `mapView` and `state` back afterwards, and three more copies would soon drift apart. Making it a gtest fixture would also work. A plain object fits better, because the clock and the `Tof` then live exactly as long as the local variable, and the `DetectThread` fixture with its temporary folder stays out of it.

Member order needs care. The `Tof` has to be destroyed before the block and the clock, as happens today with the local variables, so `clock_` and `map_` are declared before `tof_`, and `st_` comes after it. `Run` also clears `mapView` and sets `state` to `TofClosed` once the body returns, exactly as the present test does, so the destructor does not meet a block it never mapped. The check that `humanRunning` is 0 moves into `Run`, so it now applies to each in-memory case.

The learning case keeps its numbers. The clock starts at 1000. If the first poll sleeps 10 ms, the start-up advances a further 2490 ms and the first frame falls at tick 3500, in the present lines and in the new ones alike. With frames 100 ms apart, the learning ends 3300 ms after that frame according to the test's own comment. This lies above the lower limit of 3000 and exactly at the upper limit of 3 * (1000 + 100). The limit of 60 frames and both timing comparisons stay.

The stop keeps its present form as well. When the callback asks for the stop it still publishes one more frame, so that the read in progress can return at once instead of polling until it runs out. Frame counts after a run are therefore one higher than the frame at which the stop was asked for: the ring case asks at 10 and ends with 11. I make no claim about whether that last frame gets a people frame, since the thread may notice the stop first.

For the ring, the expected slot of frame n is (n - 1) % 4. Take frame 6: the slots should hold frames 5, 6, 3 and 4, and `humanLatest` should be 1. The present test passes whatever the ring holds at that poll. The new check compares the name, the number in that slot, the order of all four slots and the time stamp. To make the last of these possible, the published header now carries `StandinTime` of its frame number.

The silence case lets 4500 polls go by after frame 3. A read gives up after about 20 seconds, which probably means 2000 polls of 10 ms, so at least two reads run out in that time. At each of those polls the newest people frame must still be frame 3 in slot 2. Frame 4 must then land in slot 3. If a failed read used up a slot, `humanLatest` would name another slot and the check would fail. With the test clock this costs no real waiting.

The range case is where the exact moment needs thought. A distance-mode call records its range in the shared state, and the thread's handle takes it before each read. At the poll with three frames published, the read for frame 4 is already under way. Frame 4 may therefore carry either range, and the test leaves its range alone. Frames 1 to 3 must show 0 and the far limit of the default range, while frames 5 and 6 must show 250 and 5000.

I set the range through `PublishDistanceRange` instead of `SetDistanceMode`, because the latter talks to a camera and there is none in memory. This tests the thread's half of the path only. I considered a change of camera height in the same case, but I would first have to check at which point of a frame the thread looks at the attribute, so I leave it out.

One weakness of callback tests is that they can pass because the callback never ran. If the work cannot be allocated, `Run` fails through its own `ASSERT_NE`, and each new case also compares the final frame count with an exact value. A thread that ended early would miss that count. In the learning case an empty `learnedAfter` already fails, so it needs no further guard.

The remaining changes are small. `std::function` needs its header, and the opening comment should say that some cases run without the receiver. The comment on `StandinTime` has to mention the in-memory frames, and the explanation of polls moves from the learning case to the class it now describes. Each new case sits next to the receiver-based one on the same subject, so the broad check and the exact one are read together.

@@ -1,7 +1,8 @@
 // The detection thread against the stand-in receiver: people frames of a scripted scene and their
 // ring, an infrared stream, a receiver that falls silent, failed starts, and the races of a stop
 // right after the start, of the application's last handle going first and of readers and
-// attribute changes while the thread publishes.
+// attribute changes while the thread publishes. Some cases run the thread's body against a block
+// in memory instead, one frame at a time.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -60,7 +62,7 @@
 using test::NameIsFree;
 using test::ProcessGone;
 
-// The time stamp the stand-in gives frame f.
+// The time stamp the stand-in gives frame f; the frames of InMemoryRun carry the same.
 TimeStamp StandinTime(std::int32_t f) {
     return TimeStamp{2026,
                      1,
@@ -139,6 +141,96 @@
     std::string text_;
 };
 
+// The thread's body, run on the calling thread against a block in memory. Each of its polls for a
+// new frame is a sleep of the clock, by which time every frame published so far has been detected
+// and its people frame is in the ring.
+class InMemoryRun {
+  public:
+    InMemoryRun() {
+        map_->latest = LatestNone;
+        map_->largeLayout = 1;
+        tof_.verbose = false;
+        tof_.info.MinDistance = 0.0f;
+        tof_.info.MaxDistance = test::FarDistance(0, 2);
+        st_->lens = test::DefaultLens();
+    }
+    InMemoryRun(const InMemoryRun&) = delete;
+    InMemoryRun& operator=(const InMemoryRun&) = delete;
+
+    // Runs the body to its end and calls onPoll at every poll until the stop is asked for. onPoll
+    // may publish the next frame, ask for the stop, or let the poll go by.
+    void Run(const std::function<void()>& onPoll) {
+        std::unique_ptr<HumanThreadWork> work = MakeHumanThreadWork(clock_);  // as Tof::Run does
+        ASSERT_NE(work, nullptr);
+        detector_ = work->detector.get();
+        st_->state = TofRunning;
+        st_->mapView = map_.get();
+        st_->threadWork = work.release();
+        MapStore(st_->humanRunning, 1);
+        clock_.onSleep = [&](std::uint32_t ms) {
+            if (MapLoad(st_->humanStop) == 1) return;
+            pollMs_ = ms;
+            onPoll();
+        };
+        TofInternal::HumanThread(tof_);
+        clock_.onSleep = nullptr;
+        detector_ = nullptr;
+        st_->mapView = nullptr;
+        st_->state = TofClosed;
+        EXPECT_EQ(MapLoad(st_->humanRunning), 0);
+    }
+
+    // For onPoll: the next frame comes ms after the start of this poll.
+    void PublishAfter(std::uint64_t ms) {
+        clock_.Advance(ms - pollMs_);
+        lastFrameTick_ = clock_.TickMs();
+        if (frames_ == 0) firstFrameTick_ = lastFrameTick_;
+        ++frames_;
+        RawHeader h{};
+        h.width1 = 320;
+        h.height1 = 240;
+        h.pixel1 = 2;
+        h.cameraMode1 = ImageKindDepth;
+        h.frameNumber = frames_;
+        h.outputMode = 1;
+        h.ts = StandinTime(frames_);
+        const int k = frames_ % MapSlotCount;
+        std::memcpy(&map_->slots[k].header, &h, sizeof h);
+        map_->latest = k;
+    }
+    // For onPoll: a frame published along with it lets the read in progress return at once.
+    void AskToStop() { MapStore(st_->humanStop, 1); }
+    void SetRange(float minDistance, float maxDistance) {
+        PublishDistanceRange(st_, minDistance, maxDistance);
+    }
+
+    std::int32_t Frames() const { return frames_; }
+    std::uint64_t SinceFirstFrame() const { return lastFrameTick_ - firstFrameTick_; }
+    bool Learned() const { return HumanDetectInternal::Learned(*detector_); }
+    // The slot due to the newest frame; there must be one.
+    const FrameHumans& People() const { return st_->humans[(frames_ - 1) % 4]; }
+
+    // The newest frame is in the slot after the one before it, and named.
+    void ExpectPublished() const {
+        const RingView ring = Snapshot(st_);
+        const int k = (frames_ - 1) % 4;
+        EXPECT_TRUE(InTurn(ring)) << ring;
+        EXPECT_EQ(ring.latest, k) << ring;
+        EXPECT_EQ(ring.numbers[k], frames_) << ring;
+        EXPECT_TRUE(SameTime(People().Time, StandinTime(frames_))) << ring;
+    }
+
+  private:
+    test::TestClock clock_;
+    std::unique_ptr<MapData> map_ = std::make_unique<MapData>();
+    Tof tof_;
+    TofState* const st_ = TofInternal::State(tof_);
+    const HumanDetect* detector_ = nullptr;  // the thread's, while it runs
+    std::uint32_t pollMs_ = 0;
+    std::int32_t frames_ = 0;
+    std::uint64_t firstFrameTick_ = 0, lastFrameTick_ = 0;
+};
+
 class DetectThread : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -276,6 +368,18 @@
     EXPECT_EQ(st->humanStop, 0);
     EXPECT_EQ(st->humanLatest, -1);
     EXPECT_EQ(tof->ReadFrame(&people), StateError);
+}
+
+// Frame by frame, twice round the ring and on: each frame of the stream is in the next slot, with
+// its number and time stamp, by the time the thread looks for another.
+TEST(DetectThreadInMemory, EachFrameTakesTheNextSlot) {
+    InMemoryRun run;
+    run.Run([&] {
+        if (run.Frames() > 0) run.ExpectPublished();
+        if (run.Frames() == 10) run.AskToStop();
+        run.PublishAfter(100);
+    });
+    EXPECT_EQ(run.Frames(), 11);
 }
 
 // Every read of an infrared stream fails: the thread reports it and publishes nothing.
@@ -339,6 +443,24 @@
     EXPECT_EQ(st->humanRunning, 0);
     EXPECT_EQ(st->state, TofOpened);
     EXPECT_TRUE(LogHas("exit stop-answered"));
+}
+
+// A silence of 4500 polls, in which reads run out: the ring stays as it was, and the frame that
+// ends the silence takes the slot after the last one.
+TEST(DetectThreadInMemory, FrameAfterASilenceTakesTheNextSlot) {
+    InMemoryRun run;
+    int silentPolls = 0;
+    run.Run([&] {
+        if (run.Frames() > 0) run.ExpectPublished();
+        if (run.Frames() == 3 && silentPolls < 4500) {
+            ++silentPolls;
+            return;
+        }
+        if (run.Frames() == 5) run.AskToStop();
+        run.PublishAfter(100);
+    });
+    EXPECT_EQ(silentPolls, 4500);
+    EXPECT_EQ(run.Frames(), 6);
 }
 
 // Starts that cannot create the detector or the thread leave nothing running.
@@ -377,61 +499,18 @@
 // The background's seconds count from the thread's first frame, not from Run, which makes the
 // detector before the stream starts: after a start-up of 2.5 s without frames, frames 100 ms
 // apart end the learning with the third step of more than a second, 3.3 s after the first frame.
-// The thread's body runs on this thread against a block in memory; each of its polls for a new
-// frame is a sleep of the clock, which publishes the next frame.
 TEST(DetectThreadPacing, LearningCountsFromTheFirstFrame) {
     constexpr std::uint64_t kStartupMs = 2500, kFrameMs = 100;
-    test::TestClock clock(1000);
-    auto map = std::make_unique<MapData>();
-    map->latest = LatestNone;
-    map->largeLayout = 1;
-    Tof tof;
-    tof.verbose = false;
-    tof.info.MinDistance = 0.0f;
-    tof.info.MaxDistance = test::FarDistance(0, 2);
-    TofState* st = TofInternal::State(tof);
-    st->lens = test::DefaultLens();
-    st->state = TofRunning;
-    st->mapView = map.get();
-
-    std::unique_ptr<HumanThreadWork> work = MakeHumanThreadWork(clock);  // as Run makes it
-    ASSERT_NE(work, nullptr);
-    const HumanDetect& detector = *work->detector;
-    st->threadWork = work.release();
-    MapStore(st->humanRunning, 1);
-
-    std::int32_t frames = 0;
-    std::uint64_t firstFrameTick = 0, lastFrameTick = 0;
+    InMemoryRun run;
     std::optional<std::uint64_t> learnedAfter;
-    clock.onSleep = [&](std::uint32_t ms) {
-        // Every frame published so far has been detected.
-        if (frames > 0 && !learnedAfter && HumanDetectInternal::Learned(detector))
-            learnedAfter = lastFrameTick - firstFrameTick;
-        if (MapLoad(st->humanStop) == 1) return;
-        // The frame after which learning ended, or a limit, is the last.
-        if (learnedAfter || frames == 60) MapStore(st->humanStop, 1);
-        clock.Advance((frames == 0 ? kStartupMs : kFrameMs) - ms);
-        lastFrameTick = clock.TickMs();
-        if (frames == 0) firstFrameTick = lastFrameTick;
-        ++frames;
-        RawHeader h{};
-        h.width1 = 320;
-        h.height1 = 240;
-        h.pixel1 = 2;
-        h.cameraMode1 = ImageKindDepth;
-        h.frameNumber = frames;
-        h.outputMode = 1;
-        const int k = frames % MapSlotCount;
-        std::memcpy(&map->slots[k].header, &h, sizeof h);
-        map->latest = k;
-    };
-    TofInternal::HumanThread(tof);
-    clock.onSleep = nullptr;
-    st->mapView = nullptr;
-    st->state = TofClosed;
-
-    EXPECT_EQ(MapLoad(st->humanRunning), 0);
-    ASSERT_TRUE(learnedAfter.has_value()) << frames << " frames";
+    run.Run([&] {
+        if (run.Frames() > 0 && run.Learned()) learnedAfter = run.SinceFirstFrame();
+        // The end of the learning, or a limit, ends the run.
+        if (learnedAfter || run.Frames() == 60) run.AskToStop();
+        run.PublishAfter(run.Frames() == 0 ? kStartupMs : kFrameMs);
+    });
+
+    ASSERT_TRUE(learnedAfter.has_value()) << run.Frames() << " frames";
     EXPECT_GT(*learnedAfter, 3000u);
     EXPECT_LE(*learnedAfter, 3 * (1000 + kFrameMs));
 }
@@ -524,6 +603,26 @@
     EXPECT_EQ(tof->Stop(), OK);
 }
 
+// The same frame by frame: a range set while the thread waits for frame 4 is not in the frames
+// before it and is in those after it. Frame 4, whose read had begun, may carry either.
+TEST(DetectThreadInMemory, RangeHoldsFromTheNextRead) {
+    const float far = test::FarDistance(0, 2);
+    InMemoryRun run;
+    run.Run([&] {
+        const std::int32_t frames = run.Frames();
+        if (frames > 0) run.ExpectPublished();
+        if (frames > 0 && frames != 4) {
+            const bool changed = frames > 4;
+            EXPECT_EQ(run.People().MinDistance, changed ? 250.0f : 0.0f) << "frame " << frames;
+            EXPECT_EQ(run.People().MaxDistance, changed ? 5000.0f : far) << "frame " << frames;
+        }
+        if (frames == 3) run.SetRange(250.0f, 5000.0f);
+        if (frames == 6) run.AskToStop();
+        run.PublishAfter(100);
+    });
+    EXPECT_EQ(run.Frames(), 7);
+}
+
 // While the thread publishes, another thread copies people frames and changes the attribute:
 // every copy is one whole slot (its count, its list, the time stamp of its frame number, a band
 // of one of the two heights).
